Saving an exported workbook over a symbolic link to an existing file turns the link into a separate regular file and leaves the linked workbook with its old contents, though the save counts as successful. The linked workbook should receive the export and the link should survive.

`copyIntoPlace` writes the export to a temporary file in the folder of `to` and then calls `std::rename` onto `to`. That call is there because it replaces an existing file, but it never follows a symbolic link in the last path component: it replaces the link itself. Suppose `to` is `/home/u/Budget.xlsx`, a link to `/data/finance/Budget.xlsx`. Today the partial file is created in `/home/u`, the rename turns the link into a regular file, and the function returns true. The workbook in `/data/finance` still holds its old contents, and nothing tells the user. `saveExport` is meant to replace the file the user agreed to replace, and for a link that is the workbook behind it.

I resolve the destination once, before the temporary file is created, and use the result as `target` for both the temporary folder and the rename. Changing only the rename would not be enough: the link and its file can sit on different file systems, and a rename across them fails. Opening `to` and writing through the link would also reach the right file, but it would give up the guarantee that a failed copy leaves no partial workbook. With `target`, the example creates its partial file in `/data/finance` and renames it onto `/data/finance/Budget.xlsx`, while `/home/u/Budget.xlsx` remains a link.

Only a link whose target exists is resolved. `canonicalFilePath()` follows a chain of links to its end, but returns an empty string when the final file is missing, so a dangling link keeps today's behaviour and is itself replaced. For an ordinary destination such as `/home/u/Report.xlsx`, whether or not it exists yet, `target` equals `to` and the result is the same as before. One difference can be noticed: if the linked file's folder is not writable, `partial.open()` fails and the function returns false, where today the link would be silently overwritten. I think the failure is the honest answer.

A test should save an export to a link in one folder that points to an existing file in another. It should check that `saveExport` returns true, that the destination is still a link, that the linked file holds the exported bytes, and that neither folder contains a leftover `.tabrel-` file. A save onto an ordinary existing file is worth keeping beside it.

@@ -47,15 +47,21 @@
     return ok ? std::optional<quint64>(id) : std::nullopt;
 }
 
-// Copies `from` to `to` through a short-named file beside `to`, moved into place only when the
-// whole copy was written, so a failure (a full disk, a vanished folder) leaves no partial file.
+// Copies `from` to `to` through a short-named file beside the destination, moved into place only
+// when the whole copy was written, so a failure (a full disk, a vanished folder) leaves no partial
+// file. When `to` is a symbolic link to an existing file, that file is replaced and the link stays.
 bool copyIntoPlace(const QString &from, const QString &to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    // The partial file sits in the destination's folder so that the final rename stays on one file
+    // std::rename replaces a link instead of following it, so the link is resolved here. A link
+    // whose target is missing has no canonical path and is replaced itself.
+    QString target = to;
+    if (const QFileInfo info(to); info.isSymLink() && info.exists())
+        target = info.canonicalFilePath();
+    // The partial file sits in the target's folder so that the final rename stays on one file
     // system.
-    QTemporaryFile partial(QFileInfo(to).absolutePath() + QStringLiteral("/.tabrel-XXXXXX"));
+    QTemporaryFile partial(QFileInfo(target).absolutePath() + QStringLiteral("/.tabrel-XXXXXX"));
     if (!partial.open())
         return false;
     while (!source.atEnd()) {
@@ -81,10 +87,10 @@
     partial.close();
     // std::rename is used because QFile::rename refuses to replace an existing file, and the user
     // may have agreed to replace one.
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(to).constData()) !=
-        0)
-        return false;
-    // The data now lives under `to`; turning auto-removal off stops the destructor from acting on
+    if (std::rename(QFile::encodeName(partial.fileName()).constData(),
+                    QFile::encodeName(target).constData()) != 0)
+        return false;
+    // The data now lives under `target`; turning auto-removal off stops the destructor from acting on
     // the old temporary name.
     partial.setAutoRemove(false);
     return true;
